In the benchmark of one large drawing on PostgreSQL, a restore counts as done on its own word. The live catalog still holds the same drawing when each restore starts, so one that puts nothing back would still give a time to set beside pg_restore. Have the run fail unless each restore really brings the drawing back at its full length, without the check adding to the measured times.

In BM_LargeDrawingOnTheServer the restore side calls RestoreInChild and returns m.ok. That flag comes from the restore's own result, and g_large.ok is just kept && restore.ok. The prepare step returns at once when ours is true, so nothing touches the live catalog before our turn. The backup was taken from that same catalog, so the catalog already looks the way a successful restore should leave it. Looking at it afterwards would prove nothing either, unless something in it has been changed first.

So I need an untimed change before every restore that only the restore can undo, followed by a look at whether it was undone. Deleting the drawing's row is the obvious choice, but it makes the server mark a very large stored value as dead just before the timed call, and that work could spill into our figure. Changing the drawing's name in drfiles costs next to nothing. One UPDATE with name = 'D1' in its condition both checks and changes: it reports one row only if the name is back. For the content, I ask ReadBlobPart for two bytes starting at kLargeBytes - 1. Exactly one byte comes back when the length is right, and the value never has to be loaded whole into the benchmark's process.

AlternateWith runs prepare before each call and outside its timing, so the check belongs in the ours branch there. Each check then judges the previous restore and sets up the next one. The first check judges the filled catalog itself, and one more after the rounds judges the last restore. The sides swap order every round, but this still holds because only our turns touch the live catalog; pg_restore writes into other. A restore probably needs the catalog free of other sessions, so the helper closes its connection and drains the pool before returning. That also keeps the closing of the session out of the timed call.

Take a restore that returns true and copies nothing. Today m.ok is true in every round, g_large.ok ends up true and restore_s is reported. With the check, the name is 'changed' after the first preparation, the next UPDATE matches 0 rows, asFilled turns false and the benchmark is skipped with an error. If a restore brings the name back but leaves the value one byte short, the two-byte read returns 0 bytes instead of 1, and the run fails too. A missing row raises ComError, which the helper turns into false.

This checks presence, name and length, not every byte; comparing the whole content would be a much heavier step for a benchmark. The name D1 has to match what FillServerCatalog writes, so the helper's comment says where it comes from. The failure line should also say whether the drawing was as filled, because otherwise all three existing parts could read ok beside a failed run. Sound restores should pass as before, and the timed lambdas stay the same. To test it, I would make RestoreInChild return true without restoring and expect the run to miss its goal.

@@ -197,6 +197,24 @@
         const helm::RestoreResult r = helm::g_sysSettings.Restore(folder.c_str(), false, nullptr, {});
         return r.catalogRefusal.empty() && r.failed.empty() && r.refused.empty();
     });
+}
+
+// Whether the live catalog holds the large drawing as FillServerCatalog wrote
+// it: under its name D1 and of its full length. Its name is changed then, so
+// that only a restore gives it back. No session is left open on the catalog.
+bool AsFilledThenRenamed(const helm::MainServer& server) {
+    try {
+        auto c = helm::OpenCatalog(server, server.catalog);
+        // Two bytes asked for from the last one on: one comes when the length is right.
+        const adodb::Bytes end =
+            c->ReadBlobPart("drfilehistory", "fblob", {{"fid", 1}, {"version", 1}}, kLargeBytes - 1, 2);
+        const long renamed = c->Execute("UPDATE drfiles SET name = 'changed' WHERE fid = 1 AND name = 'D1'");
+        c->Close();
+        adodb::DrainPool();
+        return end.size() == 1 && renamed == 1;
+    } catch (const adodb::ComError&) {
+        return false;
+    }
 }
 
 std::unique_ptr<zt::SystemCatalog> g_catalog;
@@ -313,6 +331,9 @@
             });
         // The last backup and the last dump are what the restores bring back.
         const bool kept = backup.ok && BackupInChild(folder, kLargeGivenKb).ok && PgDumpSeconds(server.catalog, dump) > 0;
+        // Before each restore the drawing is renamed, untimed; the next look
+        // at it tells whether that restore brought it back.
+        bool asFilled = true;
         const zb::Paired restore = zb::AlternateWith(
             zb::kMinRounds,
             [&] {
@@ -322,21 +343,25 @@
             },
             [&] { return PgToolSeconds("pg_restore", {"-d", other, dump}) > 0; },
             [&](bool ours) {
-                if (ours) return;
+                if (ours) {
+                    asFilled = AsFilledThenRenamed(server) && asFilled;
+                    return;
+                }
                 PgToolSeconds("dropdb", {"--if-exists", other});
                 PgToolSeconds("createdb", {"-T", "template0", "-E", "UTF8", other});
             });
+        asFilled = AsFilledThenRenamed(server) && asFilled;  // the last restore
         PgToolSeconds("dropdb", {"--if-exists", other});
         std::filesystem::remove_all(work);
-        g_large.ok = kept && restore.ok;
+        g_large.ok = kept && restore.ok && asFilled;
         g_large.backup = backup.a;
         g_large.dump = backup.b;
         g_large.restore = restore.a;
         g_large.pgRestore = restore.b;
         if (!g_large.ok) {
-            std::printf("backup %s, kept %s, restore %s\n", backup.ok ? "ok" : "failed", kept ? "ok" : "failed",
-                        restore.ok ? "ok" : "failed");
-            state.SkipWithError("a backup, restore, pg_dump or pg_restore failed");
+            std::printf("backup %s, kept %s, restore %s, drawing %s\n", backup.ok ? "ok" : "failed",
+                        kept ? "ok" : "failed", restore.ok ? "ok" : "failed", asFilled ? "as filled" : "not as filled");
+            state.SkipWithError("a backup, restore, pg_dump or pg_restore failed, or the drawing did not come back");
             return;
         }
         state.counters["backup_s"] = g_large.backup;
